The tests for what the station says on txwatch.statuslog are too weak. The once-per-change case only compares the collected messages at the end, so it cannot tell which frame spoke. A status log that runs out of room, and the paths that are refused without a throw, are not checked for a warning at all. A failed check in the read-only folder case also leaves the capturing message handler installed, and capturing drops messages of other categories. Tie each announcement to its frame, cover those failures, and make capturing safe, because operators depend on these messages.

The contract under test is short. writeStatusLog returns false when the file cannot be written, tells that once on txwatch.statuslog, and tells once more when the log is written again. The status log is rewritten after every serial frame, so a mistake here gives either silence about a dead log or a message for every frame.

The once-per-change case writes a sequence of records to three paths and collects the messages in a static list. After the last write it puts the previous handler back, checks that the list holds four entries and looks at each entry. The return values of writeStatusLog are ignored along the way. The list proves the number and the order of the messages, but not the moment at which each one is told.

Here is a concrete example. The first loop writes three records to folderAsLog. If writeStatusLog stayed silent on frames 0 and 1 and warned on frame 2, the list would still start with the same EISDIR warning and still end with four entries, so the present checks pass. With a check after every frame, frame 0 gives a list of size 0 where 1 is expected, and the case fails at the frame that is wrong.

The capture itself has two faults. The lambda handles only the category txwatch.statuslog and does nothing with other messages, so a warning from Qt or from another part of the station disappears while it is installed. The read-only folder case also has QVERIFY checks between the installation and the call that restores the handler. QVERIFY returns from the function when it fails, so the restoring call is skipped and the handler probably stays in place for the test functions that follow.

A qScopeGuard in each case would solve the early return, and the read-only folder case already uses one to unmount. However, the lambda would still be written out in each case, and I want to listen in two more places. A small class, StatusLogEar, suits this better: its constructor installs the handler and its destructor restores the previous one. The file already has Writer as a helper of this kind in its anonymous namespace, so the class belongs there too.

A message handler is a plain function pointer and cannot carry an object. The collected lines and the previous handler therefore have to be static members, just as the present lists are static locals. The consequence is that only one StatusLogEar can be alive at a time, and I state that in its comment. The tests need just one per function, so a stack of listeners would be unused machinery. Copying is disabled, because a copy would restore the handler twice.

The member take returns the lines told since the last call and leaves the list empty. This is what makes checks per frame easy: after each write, the test asks what was said just now. Messages of other categories go to the previous handler. That is a visible difference in the test output, since such messages were dropped during these two cases, but it is the behaviour one expects from a listener for a single category.

For the once-per-change case I use a table of steps, each with a path, the expected return value and the expected line. Every step writes three frames. The first frame must tell exactly one line and the other two must tell none. The folder, the path under a plain file, the good path and the folder again stay in their present order, and a final return to the good path checks that a second recovery is announced like the first.

The strictness of the comparisons has to survive the move into a table. The warnings are compared by prefix today, because the text after the opening parenthesis comes from the system, while the recovery line is compared as a whole. I keep both: startsWith applies to every step, and a step that is written also gets a QCOMPARE of the full line. The fourth step keeps its shorter prefix, which ends with the path, because that is all the present check demands of it.

The memory of the last failure must outlive a single call, since repeated failures are told once, so it is probably state of the whole process. A case that counts messages should therefore begin from a log that has just been written. Both the once-per-change case and the refused paths case write a good log first and only then start listening. Any line about an earlier recovery is then told before the count starts, and the rows of the refused paths do not influence each other.

The out-of-room case runs in a forked child with a file size limit of 100 bytes and writes 500 bytes. At present the child exits with 0 as soon as that write returns false, whether there were no warnings or several. In the new form the first failing write must give one line that starts with "warning: status log not written: " and the log's path. Three more failing writes must then give an empty list. The child starts to listen after its two successful writes and the limit, so those writes cannot add a line.

I do not check the error number in that warning. The limit stands in for a full disk, and its error code would differ from the one a real full disk gives, so pinning it would say little about the station. The child still reports only through its exit code, because QVERIFY in a forked child would return into a second copy of the test run. The parent's checks stay as they are: the previous record is whole, and the next write with room succeeds.

The refused paths case has three rows: a folder that is a file, a path that is a folder, and an empty path. Today it proves that writeStatusLog returns false and does not throw. A failure that is swallowed silently would pass, although the contract says that it is told. I add the check that exactly one line is told and that it starts with the warning text followed by the path. For the empty path this reduces to the warning text alone, which is as much as I can safely expect there.

In the read-only folder case I take the lines after the forty failing frames, before the folder becomes writable, and again after the forty good frames and the removal of the temporary. The first list must hold the one warning with its present text, and the second must be exactly the recovery line. This separates the two halves, which a total of two at the end does not. The listener is created after the unmount guard, so it is destroyed first and the previous handler is back before the folder is cleaned up. No program code has to change, since all these expectations follow from the declared behaviour of writeStatusLog.

@@ -87,6 +87,38 @@
     status.vFrameSeen = true;
     return status;
 }
+
+// Listens to txwatch.statuslog for as long as it lives; one at a time. Messages of other
+// categories go on to the handler that was there before, and that handler is back at the end
+// of the scope, also when a check fails and returns early.
+class StatusLogEar {
+public:
+    StatusLogEar() {
+        lines_.clear();
+        previous_ = qInstallMessageHandler(&StatusLogEar::hear);
+    }
+    ~StatusLogEar() { qInstallMessageHandler(previous_); }
+
+    // The lines told since the last call, each with its level in front.
+    QStringList take() const {
+        QStringList told;
+        told.swap(lines_);
+        return told;
+    }
+
+private:
+    Q_DISABLE_COPY(StatusLogEar)
+
+    static void hear(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        if (QByteArray(context.category) == "txwatch.statuslog")
+            lines_ << QString(type == QtWarningMsg ? "warning: " : "info: ") + text;
+        else
+            previous_(type, context, text);
+    }
+
+    inline static QStringList lines_;
+    inline static QtMessageHandler previous_ = nullptr;
+};
 
 }  // namespace
 
@@ -322,7 +354,12 @@
             ::signal(SIGXFSZ, SIG_IGN);
             const struct rlimit limit { 100, 100 };
             ok = ok && ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+            const StatusLogEar ear;
             ok = ok && !writeStatusLog(log, std::string(500, 'n'));
+            const QStringList told = ear.take();
+            ok = ok && told.size() == 1 && told[0].startsWith("warning: status log not written: " + log);
+            for (int frame = 0; frame < 3; ++frame) ok = ok && !writeStatusLog(log, std::string(500, 'n'));
+            ok = ok && ear.take().isEmpty();  // still out of room: nothing new to tell
             ::_exit(ok ? 0 : 1);
         }
         int status = 0;
@@ -383,39 +420,42 @@
     // A station that cannot write its log says so on txwatch.statuslog once when it starts
     // failing or the reason changes, and once when the log is written again: never per frame.
     void statusLogFailureIsToldOncePerChange() {
-        static QStringList told;
-        told.clear();
-        const QtMessageHandler previous =
-            qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context, const QString& text) {
-                if (QByteArray(context.category) == "txwatch.statuslog")
-                    told << QString(type == QtWarningMsg ? "warning: " : "info: ") + text;
-            });
         const QString folderAsLog = dir_.path();
         const QString underAFile = plainFile() + "/Log-Vesk.txt";
         const QString good = dir_.filePath("told/Log-Vesk.txt");
-        for (int frame = 0; frame < 3; ++frame) writeStatusLog(folderAsLog, "record\r\n");
-        writeStatusLog(underAFile, "record\r\n");
-        writeStatusLog(underAFile, "record\r\n");
-        writeStatusLog(good, "record\r\n");
-        writeStatusLog(good, "record\r\n");
-        writeStatusLog(folderAsLog, "record\r\n");
-        qInstallMessageHandler(previous);
-        QCOMPARE(told.size(), 4);
-        QVERIFY2(told[0].startsWith("warning: status log not written: " + folderAsLog + ": error 21 EISDIR ("),
-                 qPrintable(told[0]));
-        QVERIFY2(told[1].startsWith("warning: status log not written: " + underAFile + ": " + plainFile() +
-                                    " is not a folder: error 20 ENOTDIR ("),
-                 qPrintable(told[1]));
-        QCOMPARE(told[2], "info: status log written again: " + good);
-        QVERIFY(told[3].startsWith("warning: status log not written: " + folderAsLog));
+        const QString notWritten = "warning: status log not written: ";
+        const QString writtenAgain = "info: status log written again: ";
+        struct Step {
+            QString path;
+            bool written;
+            QString line;  // told at the step's first frame: a warning's start, the whole of an info
+        };
+        const Step steps[] = {
+            {folderAsLog, false, notWritten + folderAsLog + ": error 21 EISDIR ("},
+            {underAFile, false,
+             notWritten + underAFile + ": " + plainFile() + " is not a folder: error 20 ENOTDIR ("},
+            {good, true, writtenAgain + good},
+            {folderAsLog, false, notWritten + folderAsLog},
+            {good, true, writtenAgain + good},
+        };
+        QVERIFY(writeStatusLog(good, "record\r\n"));  // no failure of an earlier case is left
+        const StatusLogEar ear;
+        for (const Step& step : steps) {
+            for (int frame = 0; frame < 3; ++frame) {
+                QCOMPARE(writeStatusLog(step.path, "record\r\n"), step.written);
+                const QStringList told = ear.take();
+                QCOMPARE(told.size(), frame == 0 ? 1 : 0);
+                if (frame != 0) continue;
+                QVERIFY2(told[0].startsWith(step.line), qPrintable(told[0]));
+                if (step.written) QCOMPARE(told[0], step.line);
+            }
+        }
     }
 
     // A state folder that may not be written (a read-only disk; without root, a folder without
     // the write right): frame after frame, one warning that names the folder that cannot be
     // created, and one line when the log is written again.
     void readOnlyStateFolderIsNamedOnceAndItsRecoveryOnce() {
-        static QStringList told;
-        told.clear();
         const QString state = dir_.filePath("ro-state");
         QVERIFY(QDir().mkpath(state));
         const QByteArray where = QFile::encodeName(state);
@@ -430,13 +470,15 @@
             if (root) ::umount2(where.constData(), MNT_DETACH);
             QFile::setPermissions(state, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         });
-        const QtMessageHandler previous =
-            qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context, const QString& text) {
-                if (QByteArray(context.category) == "txwatch.statuslog")
-                    told << QString(type == QtWarningMsg ? "warning: " : "info: ") + text;
-            });
+        const StatusLogEar ear;
         const QString log = state + "/Vesk/Log-Vesk.txt";
         for (int frame = 0; frame < 40; ++frame) QVERIFY(!writeStatusLog(log, "record\r\n"));
+        const QStringList failing = ear.take();
+        QCOMPARE(failing.size(), 1);
+        const QString cause = root ? "error 30 EROFS (" : "error 13 EACCES (";
+        QVERIFY2(failing[0].startsWith("warning: status log not written: " + log + ": the folder " + state +
+                                       "/Vesk cannot be created in " + state + ": " + cause),
+                 qPrintable(failing[0]));
         if (root)
             QCOMPARE(::mount("tmpfs", where.constData(), "tmpfs", MS_REMOUNT, "size=64k"), 0);
         else
@@ -444,13 +486,7 @@
                 QFile::setPermissions(state, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
         for (int frame = 0; frame < 40; ++frame) QVERIFY(writeStatusLog(log, "record\r\n"));
         removeStatusLogTemporary();
-        qInstallMessageHandler(previous);
-        QCOMPARE(told.size(), 2);
-        const QString cause = root ? "error 30 EROFS (" : "error 13 EACCES (";
-        QVERIFY2(told[0].startsWith("warning: status log not written: " + log + ": the folder " + state +
-                                    "/Vesk cannot be created in " + state + ": " + cause),
-                 qPrintable(told[0]));
-        QCOMPARE(told[1], "info: status log written again: " + log);
+        QCOMPARE(ear.take(), QStringList{"info: status log written again: " + log});
     }
 
     void statusLogFailureIsReportedNotThrown_data() {
@@ -461,6 +497,9 @@
     }
     void statusLogFailureIsReportedNotThrown() {
         QFETCH(QString, path);
+        // A log written just before: the failure is a new one in every row.
+        QVERIFY(writeStatusLog(dir_.filePath("reported/Log-Vesk.txt"), "record\r\n"));
+        const StatusLogEar ear;
         bool written = true;
         try {
             written = writeStatusLog(path, "record\r\n");
@@ -468,6 +507,9 @@
             QFAIL("writeStatusLog threw");
         }
         QVERIFY(!written);
+        const QStringList told = ear.take();
+        QCOMPARE(told.size(), 1);
+        QVERIFY2(told[0].startsWith("warning: status log not written: " + path), qPrintable(told[0]));
     }
 
     void messageLogAppendsOneLinePerMessage() {
